The ordered crawl tests cover orderly servers well, but not several edge cases a real crawl meets. Please cover these: addresses that cannot be requested, a page whose connection closes before its announced length, a redirect chain at the limit of ten and one past it, a stop that comes before the first page is asked for, and a crawl dropped while downloads still run. The read-ahead test should also try a page exactly as large as the buffer and a one-byte buffer. A regression here would lose pages or hang a crawl unnoticed. Existing checks must stay.

The promise of an ordered crawl is that each address gets its answer at its own place, whatever happens to its neighbours. A bad link or a server that hangs up is ordinary on the web, so that promise matters most when an entry fails in an unusual way. These cases need tests of their own, because a mistake there would not show up as a wrong page. It would show up as a shifted list or a crawl that never returns.

The first group is what cannot be had at all. I want one list that mixes good pages with an address without a host, an address with a scheme other than http or https, a port past 65535, a body cut short, and a redirect chain that is one step too long. Failures at the first and the last position are deliberate, since handling the ends of a list is where an ordering mistake is easiest to make. Between them, a plain page and a chain that just fits must still come through.

CurlFetch follows http and https only, with at most ten redirects, and an address libcurl cannot read is requested as it is so that the download fails. The right expectation for these entries is therefore the Failed outcome, an empty page text and a description that is not empty. I do not pin the exact words. Part of the description comes from libcurl, and its wording for a truncated transfer may well differ between versions, so a test that quoted it would break for reasons that have nothing to do with the crawl.

The redirect limit deserves both sides of its boundary. The route /hops/N redirects to /hops/N-1 until it reaches zero, where it serves "landed". So /hops/10 needs exactly ten redirects and must give the page "landed", while /hops/11 needs eleven and must fail with an empty text. A test with only a very long chain would also pass if the limit were nine, and a test with only a short chain would pass if there were no limit.

For the truncated page I need a server that announces more than it sends. A content provider with a declared length can do that: it writes the body when the offset is zero and returns false on the next call, which makes httplib give up the response and close the connection. With "half a p" as the body and 1000 bytes announced, the client holds 8 bytes when the connection ends. The expected result is a failure with no text, not a page of 8 bytes. This helper belongs beside the other serving helpers, because it is the same kind of thing with a different ending.

The ftp address is derived from the server's own url by swapping the scheme, so it names a page that exists and can only fail because of its protocol. The bad port is built from the loopback address with 65536, the first number that is no port. Neither needs anything outside the machine, so the test does not depend on a network or a resolver.

The second group is about ending early. The stop test checks that next() throws FetchCancelled within kStopWithin, and it waits up to two seconds for six dripping connections to be counted in gone. In that test downloads are already under way when the stop arrives. A flag that is set between fetchInOrder and the first next() is a different moment, because nothing has been waited for yet and no wake() has been called.

For that case I create the sequence first and only then set cancel. Whether fetchInOrder itself may throw on a flag that is already set is a separate question, and I do not want the test to decide it by accident. The pages served drip for ever, so next() has no finished page to hand back and can only throw or hang. Measuring the time against kStopWithin turns a slow reaction into a failure too.

Dropping a sequence is the other early end. The comment on CurlFetch says only that a sequence must end before the fetch does, so ending it halfway is allowed, and its running downloads are given back to the loop, which aborts them. Two things must hold afterwards: the server sees the connections close, and the same CurlFetch can still crawl. If abandoned downloads kept counting against the six requests allowed per origin, a later crawl of that server would have at most one request left to work with.

To make this deterministic, the list holds one ordinary page and exactly five dripping ones, which together fill the six places for one origin. The handler of the ordinary page waits until the five drips have arrived, so when next() returns "first" the number of drips must be 5. A pause of 100 ms before the sequence goes lets the drips get past their headers, so that serveDrip can notice that the client has left. After that gone must reach 5, and a crawl of twelve ordinary pages must complete.

That test needs the same bounded wait the stop test has inline: poll a counter every 5 ms for at most two seconds and then check it. The handler of the first page needs it as well, which would make three copies. I prefer one small function, waitForCount, with the stop test using it too. Its behaviour there does not change: it still waits for 6 with the same deadline and the same polling step, and EXPECT_EQ(gone, 6) still decides.

The third group is the buffer bound. The present loop has two cases, a buffer of 1024 KiB with pages of 256 KiB and a buffer of 256 KiB with pages of 1024 KiB. So the page is either well below the bound or well above it. The interesting points are a page that exactly fills the buffer and a bound so small that any page passes it, which I express as one byte of buffer and pages of 4 KiB. Both must still deliver the whole list. I leave out a bound of zero, because the options do not say what it means.

The trace in that loop also has to change. Today it prints only c.bufferBytes, so the case of 256 KiB with large pages reports 262144, and the new case with equal sizes would report 262144 as well. A failure would not say which of the two it came from. With both numbers in the message, the equal case reads "262144 bytes of buffer, pages of 262144", and the existing one names pages of 1048576. The comment above the test should mention the new cases too.

Some limits still need care. The bound on requests made during the read-ahead probably rests on the ratio of buffer to page size. That ratio already rounds down to zero for the existing case with the larger pages, so the one-byte case asks nothing new of it. The cost in time is modest: two more rounds of the buffer test, a pause of 100 ms in the test of the dropped crawl, and otherwise only short requests on the loopback. No existing expectation is removed or loosened.

@@ -43,6 +43,15 @@
     response.set_content_provider(
         size, type, [body = std::move(body)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             return sink.write(body.data() + offset, std::min(length, body.size() - offset));
+        });
+}
+
+// Announces a page of `announced` bytes, but sends only `body`, which is shorter, and then closes the
+// connection.
+void serveCutShort(httplib::Response& response, std::string body, std::size_t announced) {
+    response.set_content_provider(
+        announced, "text/html", [body = std::move(body)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            return offset == 0 && sink.write(body.data(), body.size());
         });
 }
 
@@ -57,6 +66,14 @@
         }
         return true;
     });
+}
+
+// Waits until `count` has reached `wanted`, but at most 2 s: the caller checks whether it has.
+void waitForCount(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (count < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 // Lets a server handle many requests at once, so that it shows how many the client sends.
@@ -125,6 +142,53 @@
     EXPECT_EQ(pageOf("/moved").page.address, server.url("/p/moved/0"));
     // The same description as a download of the page alone.
     EXPECT_EQ(describeFailure(pageOf("/missing").failure), test::fetchFailureText(fetch, server.url("/missing")));
+}
+
+// Addresses that cannot be requested, a body that breaks off and a redirect too many each fail at
+// their own place, the first and the last of the list included, and the pages between them arrive.
+TEST(OrderedCrawl, FailsWhatCannotBeHadAtItsPlaceAndGoesOn) {
+    const TestServer server([](httplib::Server& s) {
+        manyThreads(s);
+        s.Get("/p", [](const auto&, auto& res) { serveAsIs(res, "page", "text/html"); });
+        s.Get("/cut", [](const auto&, auto& res) { serveCutShort(res, "half a p", 1000); });
+        // /hops/N reaches its page after N redirects.
+        s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, auto& res) {
+            const int left = std::stoi(req.matches[1]);
+            if (left > 0) {
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            } else {
+                serveAsIs(res, "landed", "text/html");
+            }
+        });
+    });
+    struct Case {
+        std::string address;
+        std::string text; // the page; empty where the download must fail
+    };
+    const std::vector<Case> cases = {
+        {"http://", ""}, // no host
+        {server.url("/hops/10"), "landed"}, // as many redirects as are followed
+        {"ftp" + server.url("/p").substr(4), ""}, // neither http nor https
+        {server.url("/cut"), ""},
+        {server.url("/hops/11"), ""},
+        {server.url("/p"), "page"},
+        {"http://127.0.0.1:" + std::to_string(65536) + "/", ""}, // no such port
+    };
+    std::vector<std::string> addresses;
+    for (const Case& c : cases) {
+        addresses.push_back(c.address);
+    }
+    const TextList list = listOf(addresses);
+    CurlFetch fetch;
+    const std::vector<CrawledPage> pages = crawlAll(fetch, list);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].address);
+        const bool fails = cases[i].text.empty();
+        EXPECT_EQ(pages[i].outcome, fails ? Outcome::Failed : Outcome::Page);
+        EXPECT_EQ(pages[i].page.text, cases[i].text);
+        // Only a failure has something to say; its words are partly libcurl's, so they are left open.
+        EXPECT_EQ(describeFailure(pages[i].failure).empty(), !fails);
+    }
 }
 
 // Two hosts (two servers), pages interleaved: each sees at most six requests at once, over at most
@@ -206,14 +270,71 @@
     const auto returnedAt = std::chrono::steady_clock::now();
     stopper.join();
     EXPECT_LT(returnedAt - cancelledAt, test::kStopWithin);
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (gone < 6 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    waitForCount(gone, 6);
     EXPECT_EQ(gone, 6); // every connection in flight was closed
     EXPECT_THROW(sequence->next(), FetchCancelled);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(requests, 6);
+}
+
+// The stop comes before anything waits for a page, and without a wake().
+TEST(OrderedCrawl, ThrowsAtOnceWhenStoppedBeforeItsFirstPageIsAskedFor) {
+    std::atomic<int> gone{0};
+    const TestServer server([&](httplib::Server& s) {
+        manyThreads(s);
+        s.Get(R"(/drip/\d+)", [&](const auto&, auto& res) { serveDrip(res, gone); });
+    });
+    const TextList list = listOf({server.url("/drip/0"), server.url("/drip/1")});
+    CurlFetch fetch;
+    std::atomic<bool> cancel{false};
+    const auto sequence = fetch.fetchInOrder(list, cancel);
+    cancel = true;
+    const auto askedAt = std::chrono::steady_clock::now();
+    EXPECT_THROW(sequence->next(), FetchCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - askedAt, test::kStopWithin);
+}
+
+// A sequence dropped halfway closes its connections, and its downloads no longer count against the
+// six of their host: the same fetch crawls on.
+TEST(OrderedCrawl, DroppedMidwayClosesItsDownloadsAndLeavesTheFetchUsable) {
+    std::atomic<int> dripping{0};
+    std::atomic<int> gone{0};
+    const TestServer server([&](httplib::Server& s) {
+        manyThreads(s);
+        // Held back until the five drips are in flight beside it.
+        s.Get("/first", [&](const auto&, auto& res) {
+            waitForCount(dripping, 5);
+            serveAsIs(res, "first", "text/html");
+        });
+        s.Get(R"(/drip/\d+)", [&](const auto&, auto& res) {
+            ++dripping;
+            serveDrip(res, gone);
+        });
+        s.Get(R"(/p/\d+)", [](const auto&, auto& res) { serveAsIs(res, "page", "text/html"); });
+    });
+    std::vector<std::string> dropped = {server.url("/first")};
+    for (int i = 0; i < 5; ++i) {
+        dropped.push_back(server.url("/drip/" + std::to_string(i)));
+    }
+    const TextList droppedList = listOf(dropped);
+    CurlFetch fetch;
+    {
+        const auto sequence = fetch.fetchInOrder(droppedList, kNoCancel);
+        EXPECT_EQ(sequence->next().page.text, "first");
+        EXPECT_EQ(dripping, 5);
+        std::this_thread::sleep_for(100ms); // the drips are past their headers
+    }
+    waitForCount(gone, 5);
+    EXPECT_EQ(gone, 5);
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 12; ++i) {
+        addresses.push_back(server.url("/p/" + std::to_string(i)));
+    }
+    const TextList list = listOf(addresses);
+    for (const CrawledPage& page : crawlAll(fetch, list)) {
+        EXPECT_EQ(page.outcome, Outcome::Page);
+        EXPECT_EQ(page.page.text, "page");
+    }
 }
 
 // A response announced as no page costs its headers, not its body, also after a redirect; the body
@@ -294,15 +415,17 @@
 }
 
 // While the first page is slow, the pages after it are downloaded only up to the buffer bound; a
-// page larger than the bound still comes through.
+// page larger than the bound still comes through, as does one that just fills it, and a bound of a
+// single byte holds up no crawl.
 TEST(OrderedCrawl, DownloadsAheadOnlyAsFarAsItsBufferAllows) {
     constexpr std::size_t kKiB = 1024;
     struct Case {
         std::size_t bufferBytes;
         std::size_t pageBytes;
     };
-    for (const Case c : {Case{1024 * kKiB, 256 * kKiB}, Case{256 * kKiB, 1024 * kKiB}}) {
-        SCOPED_TRACE(c.bufferBytes);
+    for (const Case c : {Case{1024 * kKiB, 256 * kKiB}, Case{256 * kKiB, 1024 * kKiB}, Case{256 * kKiB, 256 * kKiB},
+                         Case{1, 4 * kKiB}}) {
+        SCOPED_TRACE(testing::Message() << c.bufferBytes << " bytes of buffer, pages of " << c.pageBytes);
         std::atomic<int> requests{0};
         const TestServer server([&](httplib::Server& s) {
             manyThreads(s);
